Grid results misread two ordinary kinds of reference. A reference to whole columns or rows, such as B:D or 2:4, comes out one row high or one column wide, and its elements are looked up at positions that are not real cells. A reference whose corners are written in another order, such as D5:B2, gets a negative number of rows and columns.

A grid made from whole columns or rows should span the sheet along the open direction, and corner order should make no difference. Grids from ordered ranges must stay as they are, and cells must still be read on demand.

A grid token stores the range exactly as it arrives: `grid()` assigns `range` to `m_range` and keeps a pointer to the model. The rest of the arithmetic trusts that range. `columns()` returns `m_range.last.column - m_range.first.column + 1`, `rows()` does the same with rows, and the cell lookup adds the requested row and column to `m_range.first`. This is right when both corners are real cells and the first one is the top left.

The comment above `grid()` states that assumption as a demand: the range must be ordered. That is awkward for a value that comes from a formula, because D5:B2 is a valid way to write B2:D5. The comment also says nothing of whole columns and rows, for which ixion has a special form of range. I think the factory is the right place to accept these shapes, since it turns a reference into an array.

The reversed case is easy to work out. With zero-based positions, D5:B2 has rows 4 to 1 and columns 3 to 1. The present lines give 1 - 4 + 1 = -2 rows and 1 - 3 + 1 = -1 columns. The declared contract of `element()` is to answer null outside the bounds, so no position in such a grid can be read, even though the reference covers twelve cells.

The whole-column case fails differently. In B:D, the reference names no rows, and ixion puts the same marker value in both row fields instead of a position. The subtraction cancels the markers, so `rows()` returns 1. The lookup then builds its address from the marker plus the requested row, which is not a cell of the sheet. Whole rows such as 2:4 have the same problem on the other axis, where the grid ends up one column wide.

The cause is the same in both cases: a reference is treated as a rectangle of cells before it has been made into one. So I settle the range once, when the token is made, and store the result in `m_range`. A helper, `settledRange()`, takes the model and the range and returns a range on the same sheet whose corners are positions in ascending order.

I considered correcting the numbers where they are used instead. That would put the same decision into `columns()`, `rows()` and the address calculation, and the three would have to agree forever. It would also repeat the work for every element that is read. Settling the range in `grid()` leaves those three expressions as they are, and only their comments need to say what they can now rely on.

Another option is to read the cells into a list of ready tokens up front. I reject that because the factory promises to copy no cells and to show later changes. It would also be a poor fit for whole columns, where the list would need one token for every row of the sheet in each column.

The two axes have to be settled separately. Exchanging the two corners as a pair would fix D5:B2 but not D2:B5, where the rows run 1 to 4 and the columns run 3 to 1. Exchanging that pair orders the columns and reverses the rows. `settleAxis()` therefore looks at one axis at a time and puts the lower position first. This also covers D:B, where the columns are reversed and the rows are open.

For an open axis the extent comes from `get_sheet_size()` on the model. `all_rows()` tells that the reference leaves the rows open, and `all_columns()` does so for the columns. The open case must be tested before the order, because the two markers are equal and would otherwise pass as an ordered span of one. I use these two queries rather than comparing with a marker value, so the code does not depend on how ixion encodes it.

With the new lines, D5:B2 is stored as rows 1 to 4 and columns 1 to 3, which gives 4 rows and 3 columns, and position 0, 0 is cell B2. On a sheet of 1048576 rows, B:D is stored as rows 0 to 1048575 and columns 1 to 3, so `rows()` returns 1048576. A range that is already ordered, say rows 0 to 99 and columns 0 to 99, passes through with the same four numbers and still gives 100 by 100.

The sheet size is taken when the token is made, so the bounds of a token do not move while somebody is walking over it. The cell contents are still read at the moment of the access, and `keepEmpty` is passed on as before. Empty cells far down a whole column are therefore treated just like empty cells in a small range.

The visible difference for a caller is the size of the array. Someone who takes the bounds of a B:D grid and visits all its elements now makes one model read per cell, which is over three million on a sheet of that height. Making the token stays cheap, since only four positions are computed. Whether the code that displays results already limits how many elements it visits still has to be checked, but a wrong height of 1 is no substitute for such a limit.

One condition stays in the comment: both corners must name the same sheet, because the address uses the first corner's sheet. A rectangle over several sheets has no obvious layout as rows and columns, so I do not give it one here. `settledRange()` copies the sheet fields unchanged and touches only rows and columns.

Tests should use a model with a small sheet, so that whole columns and rows can be visited completely. I would pin the bounds and the first and last element of B:D, D:B and 2:4. I would also check that B2:D5, D5:B2, D2:B5 and B5:D2 give equal grids. One more case should change a cell after the grid of a whole column is made and expect the new value, because reading on demand is the property that this work could most easily break.

@@ -4,6 +4,10 @@
  * or a list of ready tokens. columns(), rows() and element() hide the difference, and check for
  * the list first, because its header also says matrix or grid. The setters are shared by the
  * factories and by the scratch token that element() refills.
+ *
+ * The range of a grid is settled once, when the token is made: whole columns and rows get the
+ * bounds of the sheet, and corners in another order are sorted. Everything after that works on a
+ * range that runs from its top left cell to its bottom right cell.
  */
 #include "SxResultToken.h"
 
@@ -13,6 +17,52 @@
 #include <ixion/model_context.hpp>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The rows or the columns of a range, with both ends included.
+struct AxisSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Settles one axis of a reference. `open` says that the reference names no position on this axis,
+// as B:D names no rows. Its ends are then markers and not positions, so the extent of the sheet
+// decides: 1000 rows give 0 to 999. This has to be asked first, because the two markers are equal
+// and would pass for a span of one. Named positions are put in order: 7 to 2 becomes 2 to 7.
+AxisSpan settleAxis(std::int32_t first, std::int32_t last, bool open, std::int32_t sheetExtent)
+{
+    if (open)
+        return {0, sheetExtent - 1};
+    if (first > last)
+        return {last, first};
+    return {first, last};
+}
+
+// The rectangle of cells that a reference covers, from its top left to its bottom right cell. The
+// axes are settled apart from each other, because only one of them may be open or reversed: D2:B5
+// has its rows in order but not its columns. The sheets of the corners are left alone.
+ixion::abs_range_t settledRange(const ixion::model_context& model, const ixion::abs_range_t& range)
+{
+    const ixion::rc_size_t sheetSize = model.get_sheet_size();
+    // all_rows() is true for whole columns, which leave the rows open, and all_columns() for whole
+    // rows.
+    const AxisSpan rows =
+        settleAxis(range.first.row, range.last.row, range.all_rows(), sheetSize.row);
+    const AxisSpan columns = settleAxis(range.first.column, range.last.column, range.all_columns(),
+                                        sheetSize.column);
+
+    ixion::abs_range_t settled = range;
+    settled.first.row = rows.first;
+    settled.first.column = columns.first;
+    settled.last.row = rows.last;
+    settled.last.column = columns.last;
+    return settled;
+}
+
+} // namespace
 
 // May come back as an error token: setNumber() turns infinities and NaN into #NUM!.
 std::unique_ptr<SxResultToken> SxResultToken::number(double value)
@@ -59,15 +109,18 @@
 }
 
 // Keeps a pointer to the model and copies no cells, so the model must outlive the token, and later
-// changes to the cells show up in its elements. The range must be ordered and on one sheet, as
-// element() uses only the first corner's sheet.
+// changes to the cells show up in its elements. Whole columns such as B:D and whole rows such as
+// 2:4 span the sheet at the size it has now, so the array can be very large although making it is
+// cheap. The corners may come in any order: D5:B2 gives the same grid as B2:D5. Both must be on one
+// sheet, as element() uses only the first corner's sheet.
 std::unique_ptr<SxResultToken> SxResultToken::grid(const ixion::model_context& model,
                                                    const ixion::abs_range_t& range)
 {
     std::unique_ptr<SxResultToken> token(new SxResultToken);
     token->header = HostFormulaEngine::GridKind;
     token->m_model = &model;
-    token->m_range = range;
+    // columns(), rows() and element() calculate with the corners and rely on their being settled.
+    token->m_range = settledRange(model, range);
     return token;
 }
 
@@ -100,7 +153,8 @@
         return m_valueColumns;
     if (kind() == HostFormulaEngine::MatrixKind)
         return static_cast<std::int32_t>(m_matrix->col_size());
-    // Both ends are included: columns 1 to 3 give 3 - 1 + 1 = 3.
+    // Both ends are included, and grid() has put them in order: columns 1 to 3 give 3 - 1 + 1 = 3,
+    // and so does a reference that names them as 3 to 1.
     if (kind() == HostFormulaEngine::GridKind)
         return m_range.last.column - m_range.first.column + 1;
     return 0;
@@ -114,6 +168,7 @@
         return static_cast<std::int32_t>(m_values.size()) / m_valueColumns;
     if (kind() == HostFormulaEngine::MatrixKind)
         return static_cast<std::int32_t>(m_matrix->row_size());
+    // For whole columns grid() has filled in the rows of the sheet, so this is the sheet's height.
     if (kind() == HostFormulaEngine::GridKind)
         return m_range.last.row - m_range.first.row + 1;
     return 0;
@@ -143,6 +198,8 @@
         m_element->setMatrixElement(
             m_matrix->get(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
     else
+        // The first corner is the top left cell, whatever corner the reference began with, so
+        // positions count down and to the right from it. In whole columns it lies in row 0.
         m_element->setCellElement(*m_model,
                                   ixion::abs_address_t(m_range.first.sheet, m_range.first.row + row,
                                                        m_range.first.column + column),
